The per-thread cache in `TabelaMotivos::descricao` picks a slot using only the first character of the motive code. Codes such as "01" and "05", under the same table and occurrence, therefore always evict each other, and a file that alternates them repeats the table search every time. The slot choice should depend on the whole code. Descriptions and the cache size must stay the same.

`descricao` packs the code into `c`, with the length in the top byte and the first character in the lowest byte. It then multiplies `c` by 2654435761, XORs the product with the table's address and the occurrence, and keeps the bits selected by `lembradas.size() - 1`, which are the low 8. In a product modulo 2^32, each bit depends only on the bits of the operand at or below it. The low 8 bits of the product therefore depend only on the low 8 bits of `c`, which hold the first character. The second character, the third character and the length never reach the slot index.

For example, "01" packs to 0x02003130 and "05" packs to 0x02003530. Today both products end in the byte 0x30, so under the same table and occurrence both codes get the same slot. The answer is still correct, because a slot is reused only when the table, the occurrence and the packed code all match. However, each code overwrites the other, so an alternating sequence goes back to the linear scan on every call. Motive codes are mostly short numbers and probably often start with '0', so this is likely a common case rather than a rare one.

The multiplier is fine; the wrong end of the product is being used. The top bits depend on every bit of `c`, so I take the top 8 bits instead. With that, "01" contributes 0xAA and "05" contributes 0x88. XORing both with the same address and occurrence keeps them different, so they get different slots. Enlarging the array would not help much, because a few more low bits would still cover only a small part of the second character. Adding ways to each slot would make the lookup more complicated while leaving the weak index in place.

The shift has to agree with the number of slots, so I derive both from one constant, which keeps the size at 256. The table's address and the occurrence stay in the mix as they are, and so does the mask, since the address and the occurrence can still exceed the slot range. Different pairs can still collide, as in any direct-mapped cache. The comparison on the slot continues to handle that, so no description changes and neither does the text that `textoMotivos` builds for its callers. The only difference is how often the search is repeated.

A unit test on descriptions cannot detect this problem, because a collision returns the right text. I therefore make the spreading step `constexpr` and check it at compile time. One assertion covers "01" against "05", which differ in the second character, and another covers "011" against "015", which differ only in the third. If someone later goes back to the low bits, both assertions fail to compile. The existing description tests remain the check that the results are unchanged.

@@ -70,6 +70,20 @@
 constexpr Motivo kCreditPartners[] = {
 #include "cnab/retorno/motivos/creditpartners.inc"
 };
+
+// The description cache has 2^kBitsLembradas slots per thread.
+constexpr unsigned kBitsLembradas = 8;
+
+// Spreads a packed code over the slots of the description cache. In a product modulo 2^32 each bit
+// depends only on the operand's bits at or below it, so the low bits would see just the first
+// character of the code. The top bits depend on its length and on every character.
+constexpr std::uint32_t espalha(std::uint32_t codigo) {
+    return (codigo * 2654435761u) >> (32 - kBitsLembradas);
+}
+// Codes that share their first character must not all share a slot: "01" and "05", then "011" and
+// "015", packed as TabelaMotivos::descricao packs them.
+static_assert(espalha(0x02003130u) != espalha(0x02003530u));
+static_assert(espalha(0x03313130u) != espalha(0x03353130u));
 
 // A linear scan that returns the first matching row, so a duplicated pair yields its first
 // description. A row with an empty description reads the same as no row.
@@ -115,9 +129,9 @@
         std::uint32_t codigo = 0;
         std::string_view descricao;
     };
-    // The cache has 256 direct-mapped slots per thread. A colliding pair overwrites the slot, and
-    // empty answers are cached too.
-    thread_local std::array<Lembrada, 256> lembradas{};
+    // The cache is direct-mapped, with its own slots in each thread. A colliding pair overwrites the
+    // slot, and empty answers are cached too.
+    thread_local std::array<Lembrada, std::size_t{1} << kBitsLembradas> lembradas{};
     // A code longer than 3 characters cannot be packed into the key below, so it skips the cache.
     if (codigo.size() > 3) return procuraNaTabela(ocorrencia, codigo);
     // The length goes in the top byte and the characters in the lower bytes, so "1" and "01" get
@@ -125,10 +139,11 @@
     std::uint32_t c = static_cast<std::uint32_t>(codigo.size()) << 24;
     for (std::size_t i = 0; i < codigo.size(); ++i)
         c |= static_cast<std::uint32_t>(static_cast<unsigned char>(codigo[i])) << (8 * i);
-    // This mixes the table's address, the occurrence and the code. Masking with size − 1 works
-    // because 256 is a power of two, which keeps h in 0..255.
+    // This mixes the table's address, the occurrence and the whole code. The address and the
+    // occurrence can exceed the slot range, so the result is masked with size − 1, which works
+    // because the size is a power of two.
     const std::size_t h =
-        (reinterpret_cast<std::uintptr_t>(this) >> 4 ^ static_cast<std::size_t>(ocorrencia) * 31u ^ c * 2654435761u) &
+        (reinterpret_cast<std::uintptr_t>(this) >> 4 ^ static_cast<std::size_t>(ocorrencia) * 31u ^ espalha(c)) &
         (lembradas.size() - 1);
     Lembrada& l = lembradas[h];
     // The slot is reused only when the table, the occurrence and the packed code all match;
